Extend the tag builder tests to cover edge values and leftover fields. No check today ticks black, uses a colour with a green part, gives a headline surrounding spaces or an ampersand, or writes an oversized rule width in pixels. Nor do the checks cover a rule colour that is set but unticked, a numbering left on an unordered list, or a bullet left on an ordered one. A builder could mishandle any of these and still pass. Pin down the exact text for these inputs as the builders write it now, and keep all existing checks.

The builders take plain structs in which some fields only count when another field says so. `useColour` decides whether `colour` is written, `percent` decides the unit of `width`, and `ordered` decides whether `numbering` or `bullet` applies. The dialogs are meant to read their controls into these structs, so a struct probably often arrives with values in fields that do not apply. Those leftovers, together with values such as zero, are where a string builder most easily goes wrong.

Black is the clearest case. Its colour value is 0, so a builder that tested `colour` for being non-zero, in addition to the tick, would lose the attribute without any warning. The present font checks end with a monospace face and the colour unticked, which gives `<FONT FACE="monospace">`. If I then tick the colour again and set it to 0, the expected text is `<FONT FACE="monospace" COLOR="#000000">`. The tick alone must decide, and the six digits must stay complete.

The order of the colour bytes needs a better example too. In the rule test a colour of 255 gives `#FF0000`, so the low byte is red. The font and rule checks use only pure red and pure blue, and in both of these the middle byte is zero, so a builder that lost the green part would still pass. I want 0x00FF00 to give `#00FF00`, and 0x030201 to give `#010203`. The second value has three different small bytes, so it shows both the position of each byte and the leading zero in each pair of digits.

`FontValues` starts with a colour of 0xFFFFFF, so ticking the colour and touching nothing else must give `#FFFFFF`. That is a sensible first step for the same case. From there I can tick the face while it is still `NoFace` and tick a size of 7. The result is `<FONT SIZE="7" COLOR="#010203">`, which shows that a face with no choice behind it suppresses neither of the two attributes that follow it.

For headlines, the existing check passes the text `a<b>"c"` and expects it unchanged inside the H6 tags, with the remark that it is written as typed. That covers angle brackets and quotes, but not an ampersand, nor spaces at either end. These matter because trimming and escaping are the two well-meant changes that someone could easily make to a text field. Two spaces on each side of `News` at level 2 must therefore come out as `<H2 ALIGN="LEFT">  News  </H2>` followed by CR LF.

An ampersand deserves both of its forms in one text. With `Q&amp;A & more` at level 4, the entity must not be escaped a second time, and the bare ampersand must not be turned into an entity. I also use a text that is itself `</H5>` at level 5, which gives two closing tags in a row. That markup is ugly, but it is what writing the text as typed means. These inputs use levels 2, 4 and 5, and an untouched `HeadlineValues` gives an empty, left-aligned H1.

In the rule test, the last struct has width 75 in percent, height 4 and a ticked colour of 255, and it gives all four attributes. Clearing the tick while leaving 255 in place, and setting the height to 1, must give `<HR WIDTH="75%" ALIGN="left">`. This proves that the stored colour is ignored once it is unticked. It also shows that a height of 1 is left out even after another height was in the same struct. Ticking the colour again with the value 0 then checks black for the rule, since `ruleTag` may or may not share its colour formatting with `fontTag`.

The out-of-range rule check covers 1500 percent with a height of -3 and says that there is no range check. A limit applied only to pixel widths would slip past it. With `percent` cleared, the same struct must give `<HR WIDTH="1500" SIZE="-3" ALIGN="center">`, so only the percent sign disappears. Setting the width to 0 after that drops `WIDTH` and must leave the negative `SIZE` in place.

The list tests need the leftovers in both directions. The unordered check sets `start` to 9 and still expects `<UL TYPE="circle">`, but `numbering` stays at its default there. Setting it to `UpperRoman` must leave the opening tag as it is and the closing tag as `</UL>`. On the ordered side, `start` is 100 at the end of the present checks, and switching to Arabic must give `<OL TYPE="1" START="100">`. A `Square` bullet set on that same struct must not alter the result. Clearing `ordered` then makes the bullet count, so the tags become `<UL TYPE="square">` and `</UL>`.

I extend the existing cases where the struct already holds the right leftovers, because reusing it is exactly what exercises a stale field. The colour bytes and the headline text get cases of their own, since each has a separate subject and a named failure is easier to read. A table of parameters would be an alternative, but the file compares whole literal strings one after another, and that style keeps the expected tag next to the fields that produce it.

There are inputs that I leave alone on purpose. The header gives 1..6 as the headline levels, so a level outside that range has no agreed result, and the same goes for a negative list start or an odd font size. Fixing an expectation for those would mean guessing at behaviour, whereas the cases above follow from rules that the checks already state.

Nothing in the builders has to change for this, and no new include is needed, because the structs and enums all come from the markup header. Each new expectation compares the complete string, as its neighbours do, so attribute order, quoting and spacing are checked along with the value in question. The existing expectations stay as they are, and the additions to existing cases come after them, so no earlier check sees a different struct.

@@ -37,6 +37,10 @@
     v.face = FontFace::Monospace;
     v.useColour = false;
     EXPECT_EQ(fontTag(v), "<FONT FACE=\"monospace\">");
+    v.useColour = true;
+    v.colour = 0;
+    // Black is written like any other ticked colour, with all six digits.
+    EXPECT_EQ(fontTag(v), "<FONT FACE=\"monospace\" COLOR=\"#000000\">");
 }
 
 TEST(FontTag, UntickedValuesAndUnchosenFaceAreLeftOut)
@@ -54,6 +58,23 @@
     v.size = 3;
     // A ticked NoFace writes nothing, but it does not stop a ticked size from being written.
     EXPECT_EQ(fontTag(v), "<FONT SIZE=\"3\">");
+}
+
+TEST(FontTag, EachColourByteKeepsItsPlace)
+{
+    FontValues v;
+    v.useColour = true;
+    // Ticking the colour without choosing one writes the default, white.
+    EXPECT_EQ(fontTag(v), "<FONT COLOR=\"#FFFFFF\">");
+    v.colour = 0x00FF00;   // pure green, the middle byte
+    EXPECT_EQ(fontTag(v), "<FONT COLOR=\"#00FF00\">");
+    v.colour = 0x030201;
+    // Three different small bytes show the order and the leading zero of each pair.
+    EXPECT_EQ(fontTag(v), "<FONT COLOR=\"#010203\">");
+    v.useFace = true;   // ticked, but still NoFace
+    v.useSize = true;
+    v.size = 7;
+    EXPECT_EQ(fontTag(v), "<FONT SIZE=\"7\" COLOR=\"#010203\">");
 }
 
 TEST(Headline, LevelAlignmentAndText)
@@ -75,6 +96,23 @@
     EXPECT_EQ(headline(v), "<H6 ALIGN=\"RIGHT\">a<b>\"c\"</H6>\r\n");
 }
 
+TEST(Headline, TextIsNeitherTrimmedNorEscaped)
+{
+    HeadlineValues v;
+    // The defaults are level 1, left-aligned, with no text.
+    EXPECT_EQ(headline(v), "<H1 ALIGN=\"LEFT\"></H1>\r\n");
+    v.size = 2;
+    v.text = QStringLiteral("  News  ");
+    EXPECT_EQ(headline(v), "<H2 ALIGN=\"LEFT\">  News  </H2>\r\n");
+    v.size = 4;
+    v.text = QStringLiteral("Q&amp;A & more");
+    // An entity is not escaped again, and a bare ampersand stays bare.
+    EXPECT_EQ(headline(v), "<H4 ALIGN=\"LEFT\">Q&amp;A & more</H4>\r\n");
+    v.size = 5;
+    v.text = QStringLiteral("</H5>");   // even a closing tag is only text
+    EXPECT_EQ(headline(v), "<H5 ALIGN=\"LEFT\"></H5></H5>\r\n");
+}
+
 TEST(RuleTag, DefaultsAndEachAttribute)
 {
     RuleValues v;
@@ -97,6 +135,14 @@
     // Attributes come in the order WIDTH, SIZE, COLOR, ALIGN, and a percent width gets a "%"
     // suffix.
     EXPECT_EQ(ruleTag(v), "<HR WIDTH=\"75%\" SIZE=\"4\" COLOR=\"#FF0000\" ALIGN=\"left\">");
+    v.useColour = false;
+    v.height = 1;
+    // A colour that is set but not ticked is dropped, and a height of 1 writes no SIZE.
+    EXPECT_EQ(ruleTag(v), "<HR WIDTH=\"75%\" ALIGN=\"left\">");
+    v.useColour = true;
+    v.colour = 0;
+    // Black is written when it is ticked.
+    EXPECT_EQ(ruleTag(v), "<HR WIDTH=\"75%\" COLOR=\"#000000\" ALIGN=\"left\">");
 }
 
 TEST(RuleTag, OutOfRangeValueStandingInTheFieldIsWrittenAsItIs)
@@ -106,6 +152,12 @@
     v.height = -3;
     // There is no range check: 1500 keeps its percent sign and -3 keeps its minus.
     EXPECT_EQ(ruleTag(v), "<HR WIDTH=\"1500%\" SIZE=\"-3\" ALIGN=\"center\">");
+    v.percent = false;
+    // The same width in pixels only loses the percent sign.
+    EXPECT_EQ(ruleTag(v), "<HR WIDTH=\"1500\" SIZE=\"-3\" ALIGN=\"center\">");
+    v.width = 0;
+    // Dropping WIDTH does not take the negative SIZE with it.
+    EXPECT_EQ(ruleTag(v), "<HR SIZE=\"-3\" ALIGN=\"center\">");
 }
 
 TEST(ListTags, UnorderedBullets)
@@ -118,6 +170,9 @@
     v.bullet = Bullet::Circle;
     v.start = 9;   // start only matters for an ordered list
     EXPECT_EQ(listTags(v).openTag, "<UL TYPE=\"circle\">");
+    v.numbering = Numbering::UpperRoman;   // and so does the numbering
+    EXPECT_EQ(listTags(v).openTag, "<UL TYPE=\"circle\">");
+    EXPECT_EQ(listTags(v).closeTag, "</UL>");
 }
 
 TEST(ListTags, OrderedNumberingAndStart)
@@ -140,4 +195,14 @@
     v.numbering = Numbering::UpperRoman;
     v.start = 100;
     EXPECT_EQ(listTags(v).openTag, "<OL TYPE=\"I\" START=\"100\">");
-}
+    v.numbering = Numbering::Arabic;
+    // The default numbering takes a START as well.
+    EXPECT_EQ(listTags(v).openTag, "<OL TYPE=\"1\" START=\"100\">");
+    v.bullet = Bullet::Square;   // the bullet only matters for an unordered list
+    EXPECT_EQ(listTags(v).openTag, "<OL TYPE=\"1\" START=\"100\">");
+    EXPECT_EQ(listTags(v).closeTag, "</OL>");
+    v.ordered = false;
+    // Once the list is unordered, the bullet counts and the start no longer does.
+    EXPECT_EQ(listTags(v).openTag, "<UL TYPE=\"square\">");
+    EXPECT_EQ(listTags(v).closeTag, "</UL>");
+}
